When saving an AVIF fails inside the library, the reason we record is too thin to act on. Running out of memory gives the same text whether the image or the encoder could not be created. A failed colour conversion or encoding gives only the library's short result text, and a missing encoder does not say which codecs are present. Make these messages say what was being worked on: the picture, the settings in use where they matter, the library's own detail and its codec versions. Keep the present wording at the start, and leave successful saves unchanged.

Apart from a short write, which ctx.Write reports through Fail, the writer reports its failures by throwing IOCodecError, and the text of that exception is the only diagnostic it leaves. That text is poor in every place where libavif is involved. avifImageCreate and avifEncoderCreate both end in the bare "AVIF: out of memory", so the two cases cannot be told apart. The conversion and the encoding pass only a fixed phrase and an avifResult to AvifError, which gives "AVIF: <what>: <the library's reason>". An avifResult stands for a whole class of failure, so its text cannot say which picture or which settings led to it.

The encoder also knows more than we ask of it. avifEncoder has a diag member in which the library can leave a specific explanation next to the result code, and the present code drops that explanation when encoder goes out of scope. This is the cheapest detail to recover, because it is already there when avifEncoderWrite returns. It can be empty, so I append it only when its first character is not the terminator. Otherwise the message would have a colon with nothing after it.

Beyond that, I want the facts needed to reproduce a failed encoding: width and height, whether there is alpha, the matrix, the codec name, the quantiser, the speed, the thread count and the sizes of the ICC profile and the EXIF block. The metadata sizes belong there because the library packs both into the file, so a bad block can make an otherwise sound picture fail. The library version and its codec versions complete the picture, since the same settings can behave differently from one AV1 encoder release to the next.

I read these values from the avifEncoder and the avifImage rather than from TIOParamsVals. The parameters say what was requested, while the two library structs say what was used. This matters most for lossless, where the matrix is set in YuvImage and the quantiser in Configure, and the two must agree. A message that prints both numbers shows a disagreement at once: lossless should read matrix coefficients 0 and quantizer 0. Printing AVIF_Lossless would hide exactly that mistake.

Take a 4000 x 3000 picture without alpha at quality 75 and speed 6, and suppose that avifEncoderWrite fails. Today the message is "AVIF: encoding failed: " plus the library's reason, and it ends there. With the change the same beginning is followed by the diag text if there is one, then by a parenthesis that opens with "4000 x 3000 pixels, RGB" and goes on to the matrix, the codec name, "quantizer 16, speed 6", the thread count, the metadata sizes and the library versions. The 16 is what (25 * 63 + 50) / 100 gives, so the reader sees the value the encoder received and not the quality on its other scale.

For the second example, suppose that avifImageCreate returns null for an 800 x 600 picture with alpha. Today that reads "AVIF: out of memory". The new text is "AVIF: out of memory creating the image (800 x 600 pixels, RGBA)". If the encoder is what cannot be created, the text says "creating the encoder" instead. The size is worth having in both, because it is the first thing anyone asks about a memory failure.

The missing encoder needs a different kind of detail. The picture does not matter there, but what the installation does contain matters a great deal, since a libavif with only a decoder looks healthy when files are opened. avifCodecVersions fills a 256-byte buffer with the codecs and their versions, and an empty list becomes "no codecs". I keep the result of the avifCodecName call that already performs this check, so the encoding message can name the codec without a second lookup.

I considered moving all this into AvifError, but it is declared in the shared header and takes only a phrase and a result, so it has neither the encoder nor the image. Writing to stderr is no better, because the codec contract already has a channel for failure reasons. Small local helpers that append to the existing strings keep the change inside the writer. Each message still begins with its present words, so a check on that beginning keeps holding.

The strings are built only on the failing paths, so a successful save does no extra formatting and passes the same values to the library. Building a message after an allocation has failed could itself throw std::bad_alloc. The codec contract says that other exceptions, bad_alloc included, are caught the same way, so the save is still aborted cleanly. The "empty image" check stays as it is, since it involves no library call.

A test should pin down the start of the message and the presence of the size, the quantiser and the speed, but not the versions, which depend on the machine. An EXIF block without a TIFF header is probably the easiest way to provoke an encoding failure, though it has to be checked that the installed library refuses one. An ordinary lossy save and a lossless save should also still succeed.

@@ -2,11 +2,13 @@
  * Turns a bitmap into an AVIF file in memory and writes it out in one piece. WriteAvif packs the
  * pixels, YuvImage converts them to an image of libavif's own, AttachMetadata adds profile and
  * EXIF, and Configure sets up the encoder. The lossless switch acts in two places that must agree:
- * the colour matrix in YuvImage and the quantiser in Configure.
+ * the colour matrix in YuvImage and the quantiser in Configure. The library's reasons for a failure
+ * are a few fixed words, so the messages here add what it was working on.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
   ~EncodedFile() { avifRWDataFree(&data); }
 };
 
+// "4000 x 3000 pixels, RGBA": the picture as the failure messages name it.
+std::string PictureText(int width, int height, bool hasAlpha) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + (hasAlpha ? "RGBA" : "RGB");
+}
+
+// "matrix coefficients 0": the colour matrix set in the image, by its number in the AV1 standard
+// (0 is the identity matrix of lossless files).
+std::string MatrixText(const avifImage& image) {
+  return "matrix coefficients " + std::to_string(static_cast<int>(image.matrixCoefficients));
+}
+
+// The version of the library, and the codecs it was built with and theirs.
+std::string LibraryText() {
+  char codecs[256] = "";  // the size avifCodecVersions asks for
+  avifCodecVersions(codecs);
+  return std::string("libavif ") + avifVersion() + " with " + (codecs[0] != '\0' ? codecs : "no codecs");
+}
+
 // Quality 0..100 onto the AV1 quantiser 63..0, as the library's own
 // quality setting does in its later versions.
 int QuantizerForQuality(int quality) { return ((100 - std::clamp(quality, 0, 100)) * 63 + 50) / 100; }
@@ -38,7 +58,10 @@
 AvifImagePtr YuvImage(const PackedPixels& pixels, bool lossless) {
   AvifImagePtr image(avifImageCreate(static_cast<std::uint32_t>(pixels.width),
                                      static_cast<std::uint32_t>(pixels.height), 8, AVIF_PIXEL_FORMAT_YUV444));
-  if (image == nullptr) throw IOCodecError("AVIF: out of memory");
+  if (image == nullptr) {
+    throw IOCodecError("AVIF: out of memory creating the image (" +
+                       PictureText(pixels.width, pixels.height, pixels.channels == 4) + ")");
+  }
   image->yuvRange = AVIF_RANGE_FULL;
   // Set before the conversion below, which takes the matrix and the range from the image.
   if (lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
@@ -51,7 +74,8 @@
   rgb.pixels = const_cast<std::uint8_t*>(pixels.bytes.data());
   rgb.rowBytes = static_cast<std::uint32_t>(pixels.Stride());
   if (const avifResult result = avifImageRGBToYUV(image.get(), &rgb); result != AVIF_RESULT_OK) {
-    throw IOCodecError(AvifError("colour conversion failed", result));
+    throw IOCodecError(AvifError("colour conversion failed", result) + " (" +
+                       PictureText(pixels.width, pixels.height, pixels.channels == 4) + ", " + MatrixText(*image) + ")");
   }
   return image;
 }
@@ -62,6 +86,22 @@
   }
   const IOExif exif = ExifToWrite(params);
   if (!exif.Empty()) avifImageSetMetadataExif(&image, exif.data.data(), exif.data.size());
+}
+
+// The message of a failed encoding. The settings are read from the encoder and the image, not from
+// the parameters, so it shows the values in use, and also a matrix and a quantiser that disagree
+// about lossless.
+std::string EncodingError(avifResult result, const avifEncoder& encoder, const avifImage& image, const char* codec) {
+  std::string text = AvifError("encoding failed", result);
+  // The library's detail on this very failure; empty when it has none.
+  if (encoder.diag.error[0] != '\0') text += std::string(": ") + encoder.diag.error;
+  text += " (" + PictureText(static_cast<int>(image.width), static_cast<int>(image.height), image.alphaPlane != nullptr);
+  text += ", " + MatrixText(image);
+  text += std::string("; encoder ") + codec + ", quantizer " + std::to_string(encoder.maxQuantizer);
+  text += ", speed " + std::to_string(encoder.speed) + ", threads " + std::to_string(encoder.maxThreads);
+  text += "; ICC profile " + std::to_string(image.icc.size) + " bytes";
+  text += ", EXIF " + std::to_string(image.exif.size) + " bytes";
+  return text + "; " + LibraryText() + ")";
 }
 
 void Configure(avifEncoder& encoder, const TIOParamsVals& params) {
@@ -83,9 +123,8 @@
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw IOCodecError("empty image");
   // Checked before the conversion, so that an installation without an encoder fails at once with a
   // clear message.
-  if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) {
-    throw IOCodecError("AVIF: no AV1 encoder is installed");
-  }
+  const char* const codec = avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE);
+  if (codec == nullptr) throw IOCodecError("AVIF: no AV1 encoder is installed (" + LibraryText() + ")");
   const TIOParamsVals& params = ctx.Params();
   // The packed pixels are a temporary that lives until this statement ends; by then the image
   // holds its own YUV planes.
@@ -93,11 +132,14 @@
   ctx.ReportRows(1, 2);
   AttachMetadata(*image, params);
   const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
-  if (encoder == nullptr) throw IOCodecError("AVIF: out of memory");
+  if (encoder == nullptr) {
+    throw IOCodecError("AVIF: out of memory creating the encoder (" +
+                       PictureText(bitmap.Width(), bitmap.Height(), bitmap.HasAlpha()) + ")");
+  }
   Configure(*encoder, params);
   EncodedFile output;
   if (const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output.data); result != AVIF_RESULT_OK) {
-    throw IOCodecError(AvifError("encoding failed", result));
+    throw IOCodecError(EncodingError(result, *encoder, *image, codec));
   }
   ctx.Write(output.data.data, output.data.size);
 }
